A script can require that a sound was played, but it cannot require that one was not, so a wrongly triggered clip goes unnoticed. Add an `expect-sound-absent CLIP` command that fails, saying how often and when, if the run so far has played the clip.

The `kArity` table has a row for `expect-sound` with one argument, and no row for the opposite check. A script can therefore demand the success jingle after a right answer, but it cannot say that the jingle must stay away after a wrong one. Expecting `expect-sound` to fail is no substitute, because a failed expectation marks the whole run as failed.

I want a separate verb, in the style of the existing `expect-pref-absent`, and not an extra word on `expect-sound`. The two checks treat their evidence differently. When there is no record, `expect-sound` falls back on what is playing at that moment, as its "is not playing" message shows. For absence that fallback would be wrong: a clip that ended a second ago would pass. The new branch therefore needs a `RecordingAudioOut` and fails with "sounds are not recorded in this run" for any other output. `AudioOut::makeDefault()` gives a recording one, so headless runs normally have the history.

The branch counts the `Play` events for the clip and keeps the time of the first one. Stop, volume and pitch events carry the clip name too, so the call kind has to be tested. If `Win` starts at 1.5 and again at 4, `expect-sound-absent Win` reports `sound "Win" was played 2 times (first at 1.5 s), expected none`. With no such event it returns an empty string, which is a pass. Today that line has no row in the table, so the load probably refuses it as an unknown command.

The check covers the run up to that command, so a sound played later does not affect it. A misspelt clip name passes as well, since no event bears it, and I note that in a comment. Tests should pin down a pass with no plays, a pass when only another clip played, the singular and plural messages, and the failure with an output that does not record. The script format document probably deserves a line about the verb as well.

@@ -192,6 +192,7 @@
     {"expect-speech", 1, 1, "expect-speech \"TEXT\""},
     {"expect-selected", 1, 1, "expect-selected OBJECT/PATH|none"},
     {"expect-sound", 1, 1, "expect-sound CLIP"},
+    {"expect-sound-absent", 1, 1, "expect-sound-absent CLIP"},
     {"expect-fill", 2, 2, "expect-fill OBJECT/PATH AMOUNT"},
     {"expect-color", 2, 2, "expect-color OBJECT/PATH \"#rrggbbaa\""},
     {"expect-enabled", 1, 3, "expect-enabled OBJECT/PATH [COMPONENT] [true|false]"},
@@ -347,6 +348,20 @@
         }) != nullptr;
         if (playing) return "";
         return "sound \"" + a[0] + "\" is not playing (the sound output of this run keeps no record)";
+    }
+    if (v == "expect-sound-absent") {
+        // Only a record of the run can show that a sound was never started. Silence at this moment
+        // proves nothing, so an output without a record fails the check.
+        auto* out = dynamic_cast<RecordingAudioOut*>(&rt.use<AudioOut>());
+        if (!out) return std::string("sounds are not recorded in this run");
+        int times = 0;
+        double first = 0;
+        // A misspelt clip passes, as no event bears its name.
+        for (auto& e : out->events)
+            if (e.call == RecordingAudioOut::Call::Play && e.clip == a[0] && ++times == 1) first = e.at;
+        if (times == 0) return "";
+        return "sound \"" + a[0] + "\" was played " + std::to_string(times) + " time" + (times == 1 ? "" : "s") +
+               " (first at " + fmt(static_cast<float>(first)) + " s), expected none";
     }
     if (v == "expect-fill") {
         float want;
